The corruption and size-limit tests for bundle archives read only from memory, so nothing checks that a damaged or oversized archive in a file is refused too. Please run those checks against both sources. Also cover faults the tests miss today: entry data that starts outside the file, a name reference outside the name table, the same name twice, a wrong SHA-256, and too many entries. A fault that should only show on extraction must fail the test if it is already refused at opening. Existing checks on in-memory error messages must stay as strict as they are.

The corruption test builds a damaged copy of the sample archive for each case and passes it to BundleReader::FromBytes under the name bundle_x. The decompression bomb test does the same with its limits. In both tests, every archive that should be refused comes from a byte vector. FromFile appears only in the round trip, where the archive is good. If opening from a file skipped a bounds check, or ignored the limits passed to it, these tests would still pass.

That gap matters because the two sources probably do not share all of their code. BundleReader keeps either a path or a memory buffer, and its private ParseIndex takes the head of the archive and the file size as separate arguments. The index checks are therefore likely shared, but obtaining the head, finding the file size and fetching the compressed bytes of an entry must differ. A file is also the more natural source for a truncated or damaged archive, so it deserves the same table of cases.

The second weakness is in what atOpen actually proves. When opening succeeds, the test expects atOpen to be false, so an index fault accepted by mistake is caught. The reverse is not caught. If a case has atOpen set to false and the reader throws on opening, control goes straight to the catch block, which looks only at the message.

The case that sets the raw size of record 0 to 1 shows this. It is marked as a fault found on extraction, and the expected text is "frame size". Suppose the reader threw an error with that text while reading the index. Today the test passes, because the bundle_x prefix and "frame size" are both present. With the stage recorded, the result says true for atOpen where the case says false, and the test fails. The comments above the table already say that this value passes the index checks, so the stricter check only holds the reader to that statement.

I want the open-and-extract sequence in one helper that takes a function returning a BundleReader. It opens the archive, notes that opening succeeded, extracts every entry in turn, and returns the error text together with the stage at which the error came. If no ContentFormatError arrives, it records a test failure with the same "every entry extracted" text as now. Passing the opening step as a function lets the in-memory and file variants run exactly the same sequence, and std::function is already what the case table uses.

The obvious alternative is to copy the try block and replace FromBytes with FromFile. That would duplicate the extraction loop and make it easy for the two copies to drift apart. Another option is a parameterised test over the source, but the table holds local lambdas, one of which captures dataOffset, so it would need a larger restructuring for little gain. A small result struct keeps the table where it is and leaves the assertions readable in the loop.

For archives in memory I keep both message checks: the text must contain "bundle_x: corrupt bundle" and the fragment given by the case. For archives in a file I ask for less. The damaged copy is written to bundle_x.bundle, and the message must contain bundle_x. ContentFormatError promises that its message names the input, and that holds whether the reader reports the full path or only the file name. The rest of the wording is probably the same for both sources, but that still has to be checked, so the test does not pin it.

The table also leaves parts of the index record untouched. BundleWriter documents each 64-byte record as data offset, compressed size, raw size, name offset, name length and SHA-256. The present constants cover only the two sizes, while the case that swaps names uses bare 24 and 32. I give the remaining fields constants as well: 0 for the entry offset, 24 for the eight bytes of the name reference and 32 for the digest, plus 64 for the record size. The swap can then use those names and still exchange the same bytes.

Two of the new cases concern the entry offset. One sets it to 1 << 20, far beyond the end of a sample whose largest entry is 5000 bytes before compression. The other sets it to the largest 64-bit value, where adding the compressed size would wrap around to a small number. The reader promises to check bounds while it reads the index, so both must be refused on opening. The first resembles the existing case that enlarges the compressed size, but it exercises the other operand of the range.

The other index cases concern names. Setting all eight bytes of the name reference to 0xFF gives a name offset and a name length of 4294967295 each, which no name table in this small archive can contain. Copying the reference of record 0 into record 1 makes both records use the same name. The reader's contract asks for sorted unique names, so equal neighbours must be refused just as descending ones are. Both faults can be seen without decompressing anything, so both are expected on opening.

The digest case flips one bit in the first digest byte of record 0 and leaves the compressed data alone. The frame still inflates to the declared 5000 bytes, so neither the frame nor the raw size gives the fault away, and only the comparison with SHA-256 can. That happens on extraction, so atOpen is false. It differs from the existing damage case, which changes the compressed data itself and may be stopped by the decompressor before any digest is compared. For all five new cases I expect only "corrupt bundle" as the fragment, since their exact wording is not something I can derive from the existing expectations.

The limits need the same treatment. The bomb archive holds 8 MiB of zeros, and it is refused under an entry limit of 1 MiB, then under a total limit of 4 MiB, and accepted when both limits are 16 MiB. I repeat all three steps through FromFile with the same Limits object. If the file overload ignored the limits it was given, the defaults of 256 MiB and 2 GiB would let the archive through and the first added check would fail. The third limit, maxEntries, gets a short test of its own: four sample entries are refused at 3 and accepted at 4, because a maximum includes its own value.

Several tests now need an archive on disk, so writing the file becomes a shared helper. It closes the stream before returning, as the round trip relies on today through the lifetime of its temporary, and it also checks that the stream is still good. A failed write then shows as a failed write instead of a confusing reader error. Each test uses its own file name, so tests running in separate processes do not overwrite one another's archives. Within the corruption test the name is reused, and each case replaces the previous content before reading.

The comment at the top of the file also has to change. It says the corruption test expects an error that names both the archive and the fault, and that faults in the index show on opening. The fault is not pinned for every case any more, and a wrong digest sits in the index but can only be noticed once the data is there. I word it by what is needed to detect a fault: the index alone, or an entry's data. Nothing outside the tests changes, and the new expectations rest on what the reader and the error type already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks that bundle archives written by BundleWriter read back unchanged, from memory and from a
- * file, and that BundleReader refuses damaged or oversized ones. The corruption test starts from
- * one good sample archive, patches bytes at fixed positions of its layout and expects an error
- * that names both the archive and the fault. Faults in the index must show when the archive is
- * opened, faults in an entry's data when that entry is extracted.
+ * file, and that BundleReader refuses damaged or oversized ones from either source. The corruption
+ * test starts from one good sample archive, patches bytes at fixed positions of its layout and
+ * expects an error that names the archive. Faults that the index alone shows must be refused when
+ * the archive is opened, faults that need an entry's data when that entry is extracted.
  */
 #include <gtest/gtest.h>
 
@@ -37,17 +37,23 @@
   return w.Finish();
 }
 
+// Writes the bytes to a file in the temporary directory and returns its path. The file is closed
+// before the return, so a reader can open it at once.
+std::string WriteTempFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+  const auto path = std::filesystem::path(testing::TempDir()) / name;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+  return path.string();
+}
+
 TEST(BundleArchiveTest, RoundTripFromMemoryAndFromFile) {
   const std::vector<std::uint8_t> archive = SampleArchive();
-  const auto path = std::filesystem::path(testing::TempDir()) / "bundle_test.bundle";
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before FromFile opens it below.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(archive.data()),
-             static_cast<std::streamsize>(archive.size()));
-
-  for (const BundleReader& r :
-       {BundleReader::FromBytes(archive), BundleReader::FromFile(path.string())}) {
+  const std::string path = WriteTempFile("bundle_test.bundle", archive);
+
+  for (const BundleReader& r : {BundleReader::FromBytes(archive), BundleReader::FromFile(path)}) {
     ASSERT_EQ(r.EntryCount(), 4u);
     EXPECT_EQ(r.Extract("GameScene"), Bytes(R"({"objects":[]})"));
     EXPECT_EQ(r.Extract("Assets/AssetPackage/dll_update/Script.dll.bytes"), Bytes("print('hi')\n"));
@@ -75,8 +81,11 @@
   EXPECT_THROW(a.Add("", std::string_view("no name")), ContentFormatError);
 }
 
-// Index record i starts at 40 + 64 * i: offset, compressed size, raw size (u64 each), ...
-constexpr std::size_t RECORD0 = 40, RAW_SIZE = 16, COMPRESSED_SIZE = 8;
+// Index record i starts at 40 + 64 * i: offset, compressed size, raw size (u64 each), name offset
+// and name length (u32 each, patched together as NAME_REF), SHA-256 of the raw bytes.
+constexpr std::size_t RECORD0 = 40, RECORD_SIZE = 64;
+constexpr std::size_t ENTRY_OFFSET = 0, COMPRESSED_SIZE = 8, RAW_SIZE = 16;
+constexpr std::size_t NAME_REF = 24, DIGEST = 32;
 
 // Copies the bytes in the host's order; memcpy is used because a position in a byte vector need
 // not be aligned for a 64-bit value.
@@ -87,6 +96,39 @@
   std::uint64_t v;
   std::memcpy(&v, b.data() + at, sizeof v);
   return v;
+}
+
+TEST(BundleArchiveTest, EntryCountOverTheLimitIsRefused) {
+  const std::vector<std::uint8_t> archive = SampleArchive();  // four entries
+  const std::string path = WriteTempFile("bundle_count.bundle", archive);
+  BundleReader::Limits limits;
+  limits.maxEntries = 3;
+  EXPECT_THROW(BundleReader::FromBytes(archive, "count", limits), ContentFormatError);
+  EXPECT_THROW(BundleReader::FromFile(path, limits), ContentFormatError);
+  limits.maxEntries = 4;
+  EXPECT_EQ(BundleReader::FromBytes(archive, "count", limits).EntryCount(), 4u);
+  EXPECT_EQ(BundleReader::FromFile(path, limits).EntryCount(), 4u);
+}
+
+// How reading a damaged archive ended: whether the error came on opening, and its message.
+struct Refusal {
+  bool atOpen;
+  std::string message;
+};
+
+// Opens an archive and extracts each entry in turn, so the test need not know which one a case has
+// damaged. An archive that reads to the end without an error fails the test.
+Refusal ReadUntilRefused(const std::function<BundleReader()>& open) {
+  bool opened = false;
+  try {
+    const BundleReader r = open();
+    opened = true;
+    for (std::size_t i = 0; i < r.EntryCount(); ++i) r.ExtractAt(i);
+    ADD_FAILURE() << "every entry extracted";
+  } catch (const ContentFormatError& e) {
+    return {!opened, e.what()};
+  }
+  return {false, ""};
 }
 
 TEST(BundleArchiveTest, CorruptArchivesAreRefused) {
@@ -115,10 +157,23 @@
       {"names out of order",
        [](auto& b) {
          // swap the name references (offset and length) of the first two records
-         std::swap_ranges(b.begin() + RECORD0 + 24, b.begin() + RECORD0 + 32,
-                          b.begin() + RECORD0 + 64 + 24);
+         std::swap_ranges(b.begin() + RECORD0 + NAME_REF, b.begin() + RECORD0 + NAME_REF + 8,
+                          b.begin() + RECORD0 + RECORD_SIZE + NAME_REF);
        },
        true, "out of order"},
+      {"same name twice",
+       [](auto& b) {
+         PutU64(b, RECORD0 + RECORD_SIZE + NAME_REF, GetU64(b, RECORD0 + NAME_REF));
+       },
+       true, "corrupt bundle"},
+      {"name outside the name table",
+       [](auto& b) { PutU64(b, RECORD0 + NAME_REF, ~std::uint64_t{0}); }, true, "corrupt bundle"},
+      {"entry data starts past the end",
+       [](auto& b) { PutU64(b, RECORD0 + ENTRY_OFFSET, 1u << 20); }, true, "corrupt bundle"},
+      // Offset plus compressed size wraps around to a small number here.
+      {"largest entry offset",
+       [](auto& b) { PutU64(b, RECORD0 + ENTRY_OFFSET, ~std::uint64_t{0}); }, true,
+       "corrupt bundle"},
       {"raw size understated", [](auto& b) { PutU64(b, RECORD0 + RAW_SIZE, 1); }, false,
        "frame size"},
       // Nothing to copy out of the archive: the empty buffer must not reach memcpy.
@@ -126,24 +181,26 @@
        false, "frame size"},
       {"compressed data damaged", [dataOffset](auto& b) { b[dataOffset + 6] ^= 0x55; }, false,
        "Assets/AssetPackage/binary"},
+      // The data is intact and has the declared size, so only the SHA-256 check can notice.
+      {"wrong digest", [](auto& b) { b[RECORD0 + DIGEST] ^= 0x01; }, false, "corrupt bundle"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh copy for each case keeps one case's damage out of the next.
     std::vector<std::uint8_t> bytes = good;
     c.corrupt(bytes);
-    try {
-      BundleReader r = BundleReader::FromBytes(bytes, "bundle_x");
-      // Getting here means the index was accepted, which is a failure for the cases marked atOpen.
-      EXPECT_FALSE(c.atOpen) << "index accepted";
-      // Extracts each entry in turn, so the test need not know which one a case has damaged.
-      for (std::size_t i = 0; i < r.EntryCount(); ++i) r.ExtractAt(i);
-      ADD_FAILURE() << "every entry extracted";
-    } catch (const ContentFormatError& e) {
-      EXPECT_NE(std::string(e.what()).find("bundle_x: corrupt bundle"), std::string::npos)
-          << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    const Refusal fromMemory =
+        ReadUntilRefused([&] { return BundleReader::FromBytes(bytes, "bundle_x"); });
+    EXPECT_EQ(fromMemory.atOpen, c.atOpen) << fromMemory.message;
+    EXPECT_NE(fromMemory.message.find("bundle_x: corrupt bundle"), std::string::npos)
+        << fromMemory.message;
+    EXPECT_NE(fromMemory.message.find(c.message), std::string::npos) << fromMemory.message;
+
+    // From a file the fault must show at the same stage, and the message must name the file.
+    const std::string path = WriteTempFile("bundle_x.bundle", bytes);
+    const Refusal fromFile = ReadUntilRefused([&] { return BundleReader::FromFile(path); });
+    EXPECT_EQ(fromFile.atOpen, c.atOpen) << fromFile.message;
+    EXPECT_NE(fromFile.message.find("bundle_x"), std::string::npos) << fromFile.message;
   }
 }
 
@@ -152,18 +209,22 @@
   w.Add("zeros", std::vector<std::uint8_t>(8u << 20, 0));  // 8 MiB that packs into bytes
   const auto archive = w.Finish();
   ASSERT_LT(archive.size(), 4096u);
+  const std::string path = WriteTempFile("bundle_bomb.bundle", archive);
   BundleReader::Limits limits;
   limits.maxEntryRawSize = 1u << 20;
   // The throw must come from opening, as Extract is not called: the declared 8 MiB is checked
   // against the 1 MiB entry limit.
   EXPECT_THROW(BundleReader::FromBytes(archive, "bomb", limits), ContentFormatError);
+  EXPECT_THROW(BundleReader::FromFile(path, limits), ContentFormatError);
   limits.maxEntryRawSize = 16u << 20;
   // Now the single entry fits its 16 MiB limit, but the sum of raw sizes, 8 MiB, exceeds the total
   // of 4 MiB.
   limits.maxTotalRawSize = 4u << 20;
   EXPECT_THROW(BundleReader::FromBytes(archive, "bomb", limits), ContentFormatError);
+  EXPECT_THROW(BundleReader::FromFile(path, limits), ContentFormatError);
   limits.maxTotalRawSize = 16u << 20;
   EXPECT_EQ(BundleReader::FromBytes(archive, "bomb", limits).Extract("zeros").size(), 8u << 20);
+  EXPECT_EQ(BundleReader::FromFile(path, limits).Extract("zeros").size(), 8u << 20);
 }
 
 }  // namespace
